The `table` tests run `--flags` on only two of the small samples, so nothing in the sample tests checks what the option does to the others, including the spike, the wait and the day gap. Nor does any check say how the output with `--flags` relates to the plain table. Please cover every table sample: the option should add one last column and leave the other cells unchanged. A failing `--flags` run should also name its sample.

The golden test runs `table` on nine samples without `--flags`, but it repeats only `backwards.trt` and `zigzag.trc` with the option. The comment above the test says that each sample stands for one case of the processing pass, so most of those cases never go through the `--flags` path here. The two golden loops are also independent of each other. If both sets of golden files were regenerated after a mistake, each comparison would pass, although the option might have changed a cell that it should leave alone.

What I want to pin down is the relation between the two outputs. For one file, `table` with `--flags` should have the same lines as `table` without it, and each line should have exactly one more cell at the end. More golden files would cover the missing samples, but they would not state this relation, and each deliberate change to the table would mean more files to review. Comparing two runs of the same binary needs no stored data and stays valid when the plain columns change.

I put the sample names into `kTableSamples`, which the plain golden loop and the new test both use. A sample added to that array then gets both checks, and the existing comment about the cases stays with the names. The comparison goes into a helper, `ExpectFlagsAddLastColumn`, because a failed `ASSERT_EQ` returns only from the function it is in. The loop in the test therefore continues with the next sample after a failure. The loop over the two `--flags` golden files has no `SCOPED_TRACE`, unlike the plain loop, so I give it one as well.

Suppose, as an illustration, that the plain table has a line with the cells `7` and `12`, and that the `--flags` run gives `7`, `12` and `0`. The helper removes the `0` and finds the two lines equal. If the option changed the second cell, so that the line became `7`, `13` and `0`, the helper would fail and report the row. For a sample without a `--flags` golden file, such as `spike.trc`, the present golden test does not notice that change, because it never makes the second run. If the option were ignored, the helper would remove `12` from an otherwise identical line, and the comparison would fail too.

The header line goes through the same comparison, so it must gain a cell as well. That agrees with what the program probably does already, since the test on real recordings reads the flag from the last cell of each line. `empty.trc` has no points, so I expect its table to be just the header, and the same rule should hold there. `Cells` always returns at least one cell for a line, so removing the last one is safe. I also require the plain table to have at least one line, because otherwise two empty outputs would pass without comparing anything.

I do not assert particular flag values for the samples. The code here does not establish which row of `spike.trc` is marked, and a guess would be worse than no check. The helper compares the line count before the cells, so a line that is dropped or added under `--flags` fails clearly. It also expects empty stderr from the `--flags` run, as `ExpectGolden` does for its own runs. The opening comment of the file should mention the new check, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// wakeline-cli table and tacks: golden outputs and the real recordings.
+// wakeline-cli table and tacks: golden outputs, the --flags column and the real recordings.
 // Regenerate goldens after a deliberate change with build/wakeline-cli table|tacks data/samples/F [--flags]
 // > tests/golden/table_[flags_]F.txt (tacks_F.txt), run from the source folder, and review the diff.
 #include "cli_util.h"
@@ -12,16 +12,47 @@
 
 // Each sample holds one case of the processing pass: a spike, a wait, a day gap, time running
 // back, clock times, no points, one point.
+constexpr const char* kTableSamples[] = {
+    "anchor_wait.trt", "backwards.trt", "ct_times.trt", "daygap.trc", "empty.trc",
+    "one_point.trt",   "spike.trc",     "zigzag.trc",   "zigzag.trt"};
+
 TEST(CliGolden, TableAndTacksMatchGoldenOutput) {
-  for (const char* s : {"anchor_wait.trt", "backwards.trt", "ct_times.trt", "daygap.trc", "empty.trc",
-                        "one_point.trt", "spike.trc", "zigzag.trc", "zigzag.trt"}) {
+  for (const char* s : kTableSamples) {
     SCOPED_TRACE(s);
     test::ExpectGolden("table", s);
   }
-  for (const char* s : {"backwards.trt", "zigzag.trc"}) test::ExpectGolden("table", s, true);
+  for (const char* s : {"backwards.trt", "zigzag.trc"}) {
+    SCOPED_TRACE(s);
+    test::ExpectGolden("table", s, true);
+  }
   for (const char* s : {"zigzag.trt", "zigzag.trc", "anchor_wait.trt", "daygap.trc"}) {
     SCOPED_TRACE(s);
     test::ExpectGolden("tacks", s);
+  }
+}
+
+// Runs `table path` with and without --flags and compares the two line by line.
+void ExpectFlagsAddLastColumn(const std::string& path) {
+  const auto bare = RunCli({"table", path});
+  const auto flagged = RunCli({"table", path, "--flags"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+  EXPECT_EQ(flagged.err, "");
+  const auto plain = Cells(bare.out);
+  auto marked = Cells(flagged.out);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(marked.size(), plain.size());
+  for (size_t r = 0; r < marked.size(); ++r) {
+    marked[r].pop_back();
+    ASSERT_EQ(marked[r], plain[r]) << "row " << r;
+  }
+}
+
+// --flags adds one cell at the end of each line, the header too, and changes no other cell.
+TEST(CliTable, FlagsAddOnlyALastColumn) {
+  for (const char* s : kTableSamples) {
+    SCOPED_TRACE(s);
+    ExpectFlagsAddLastColumn(Sample(s));
   }
 }
 
